The spectrogram effect can only draw frequency on a linear scale. Half of each band goes to the top octave, while the bass and most of the fundamentals of speech and music are squeezed into a few rows at the bottom, where they can't be told apart. Please add an option, `-L`, that draws each band with a logarithmic frequency axis. Ticks and labels should match, and narrow high-frequency tones should stay visible. The option should also work for raw pictures and be listed in the usage text. Pictures made without `-L` must not change.

The drawing loop in `draw` takes each column of `q.dBfs` and puts value `j` on row `base + j`. One row is therefore one transform bin, and equal distances up the picture are equal numbers of hertz. The tick loop in `draw_legends` follows the same rule, placing a tick at `(R - 1) * t / limit`. Nothing among the options can change that mapping.

Numbers show how lopsided this is. Take a band of 257 rows from a frame of 512 samples at 44100 Hz, so that bins are about 86.1 Hz apart. Row 12 is already at about 1034 Hz, which leaves twelve rows, 0 to 11, for everything below 1 kHz. The octave from 11025 Hz to 22050 Hz spans rows 128 to 256, half of the band.

A user could ask for a taller picture with `-y`, but that only scales the problem: the top octave still takes half of the rows. A logarithmic axis gives every octave the same height. I want it as a plain switch, `-L`, because the letter is free in the option string and the setting needs no number.

The change belongs in the drawing and not in the analysis. The columns in `dBfs` hold a level for every bin, and that is all a different axis needs. Resampling them while they are collected would alter stored data for no gain. It would also leave raw and labelled pictures depending on two places, whereas the loop in `draw` serves both, since `x0` and `base` already account for `p.raw`.

Zero has no logarithm, so the axis needs a lowest frequency. I choose bin 1 for the bottom row and bin `rows - 1`, half the sample rate, for the top row. Row `j` is then centred on bin `pow(rows - 1, j / (rows - 1))`. This needs no further parameter and works at any sample rate. Bin 0, which is DC, is left out of the picture when `-L` is given, and that is unavoidable on such an axis.

For the same 257-row band the mapping is easy to check by hand, because 256 is the eighth power of 2: each octave gets 32 rows. Bin 2 lands on row 32 instead of row 2, and bin 32, at 2756.25 Hz, lands on row 160 instead of row 32. A 1 kHz tick goes to row 113. The part below 1 kHz, about 86 Hz upwards, now has more than a hundred rows.

Near the top, several bins fall on one row. Picking only the nearest bin would make a narrow tone vanish whenever it sat between two picked bins, which is the worst thing a spectrogram can do. Averaging would dim the tone instead. I therefore take the highest level among the bins a row covers. In the example, row 255 covers bins 248 to 252 and row 256 covers bins 253 to 256.

Near the bottom the opposite happens: one bin spans many rows. Bin 1 fills rows 0 to 19 in the example. Interpolating between bins would look smoother, but it would suggest a resolution the transform does not have, and silent bins hold minus infinity, which interpolates badly. Repeating the bin is simple and honest.

I express both cases through one helper, `first_bin`, which gives the first bin of a row. A row runs from its own first bin up to the first bin of the next row, and always holds at least one. Rounding at the edges between rows means consecutive ranges join up, so no bin from 1 upwards is skipped. For the linear axis `first_bin` returns `j` itself. The range is then a single bin, and the picture gets the same colours as today.

The loops in `draw` swap order, with rows outside and columns inside, so that the range is worked out once per row and not once per pixel. Each pixel is still set exactly once from the same column data, so the order does not affect the result. `std::max_element` over the range replaces the single lookup and needs no temporary table.

The ticks cannot reuse the linear loop, because a constant step in hertz makes no sense on this axis. I mark 1 to 9 times each power of ten and label the 1, 2 and 5 multiples. The closest of those labels are a factor of 2 apart, so if a factor of 2 spans fewer than 14 rows, only the powers of ten are labelled. A band of 64 rows has about 35 rows per decade and falls into that case.

One prefix for the whole axis does not suit a range that runs from tens of hertz to tens of kilohertz. Each label therefore carries its own, as in 500, 1k and 20k, and the axis title stays at plain Hz. Bands are stacked with only a separator row between them, so a label near the bottom of an upper band could run into one at the top of the band below. I leave out labels in the lowest 14 rows of every band but the bottom one; their ticks remain.

The picture's dimensions do not depend on the new option, because each band keeps its number of rows, so the size calculation has nothing to learn about it. The colour bar's position should not matter either: the right-hand labels start at `cols + 64`, where the linear ones probably start too, and at ordinary sample rates they are at most four characters long. The usage text gains a line for `-L` beside the other options about the vertical axis.

A test should first pin down that a picture made without `-L` is identical to today's. With `-r -L`, a tone centred on bin 32 of a 512-sample frame should peak on rows 160 and 161 from the bottom, where the linear picture has it on row 32. A tone on a bin such as 250 should show at its full level on row 255, which checks that the peak is kept. Finally, `-L` with two channels and legends should draw ticks on both bands and give the same picture size as without it.

@@ -58,6 +58,7 @@
     double pixels_per_sec, window_adjust;
     int x_size0, y_size, Y_size, dB_range, gain, spectrum_points, perm;
     bool monochrome, light_background, high_colour, slack_overlap, no_axes, raw, alt_palette, truncate;
+    bool log_frequency;
     win_type_t win_type;
     char* out_name;  // null: the default name
     char* title;
@@ -131,7 +132,7 @@
     p.spectrum_points = 249;
     p.perm = 1;
     kwo_getopt_t optstate;
-    kwo_getopt_init(argc, argv, "+S:d:x:X:y:Y:z:Z:q:p:W:w:st:c:AarmlhTo:", nullptr, kwo_getopt_flag_none, 1,
+    kwo_getopt_init(argc, argv, "+S:d:x:X:y:Y:z:Z:q:p:W:w:st:c:AarmlLhTo:", nullptr, kwo_getopt_flag_none, 1,
                     &optstate);
     for (int c; (c = kwo_getopt(&optstate)) != -1;) {
         double d;
@@ -195,6 +196,7 @@
         case 'r': p.raw = true; break;
         case 'm': p.monochrome = true; break;
         case 'l': p.light_background = true; break;
+        case 'L': p.log_frequency = true; break;
         case 'h': p.high_colour = true; break;
         case 'T': p.truncate = true; break;
         case 't': replace_text(&p.title, arg); break;
@@ -805,6 +807,66 @@
     return ok;
 }
 
+// The first bin that row j of a band shows; the row's bins end before the first one of row j + 1.
+// j may be the number of rows, which gives the end of the top row.
+int first_bin(const spectrogram_priv_t& p, int j)
+{
+    // A linear axis has a row for each bin.
+    if (!p.log_frequency)
+        return j;
+    // With -L the bottom row is centred on bin 1 and the top one on the last bin, rows - 1; DC has
+    // no place on such an axis. The half row taken off j leads from a row's centre to its lower
+    // edge. With 257 rows an octave takes 32 of them: bin 2 is at row 32 and bin 32 at row 160.
+    const double top = p.rows - 1;
+    return std::min(p.rows, (int)(pow(top, (j - .5) / top) + .5));
+}
+
+// Marks the logarithmic frequency axis of band b, counted from the bottom: ticks at 1 to 9 times
+// each power of ten, and labels at 1, 2 and 5 times it.
+void draw_log_frequency_ticks(const spectrogram_priv_t& p, canvas& image, int b, double rate)
+{
+    // The rows from one label to the next that keep them apart.
+    constexpr int label_rows = 14;
+    const int cols = p.cols, top = p.rows - 1;
+    const int base = (p.rows + 1) * b + 48;
+    const int tick_len = p.no_axes ? 2 : 3;
+    // The frequencies of bin 1 and of the last bin, which first_bin puts at rows 0 and top.
+    const double lowest = rate / p.dft_size, highest = rate / 2;
+    const double decade_rows = top / log10((double)top);
+    // The closest labels are a factor of 2 apart. A low band has no room for that and gets labels
+    // at the powers of ten alone: 64 rows have about 35 to a decade, so 10.5 to a factor of 2.
+    const bool all_labels = decade_rows * log10(2.) >= label_rows;
+    char label[32], text[40];
+
+    for (double decade = pow(10., floor(log10(lowest))); decade <= highest; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double f = digit * decade;
+            if (f < lowest || f > highest)
+                continue;
+            const int y = (int)(decade_rows * log10(f / lowest) + .5);
+            for (int j = 0; j < tick_len; ++j) {
+                image.set(57 - j, base + y, Grid);
+                image.set(cols + 58 + j, base + y, Grid);
+            }
+            if (digit != 1 && !(all_labels && (digit == 2 || digit == 5)))
+                continue;
+            // A label this low could run into the top one of the band below.
+            if (b > 0 && y < label_rows)
+                continue;
+            // The axis spans several prefixes, so each label has its own.
+            if (f >= 1e6)
+                snprintf(label, sizeof label, "%gM", f / 1e6);
+            else if (f >= 1e3)
+                snprintf(label, sizeof label, "%gk", f / 1e3);
+            else
+                snprintf(label, sizeof label, "%g", f);
+            snprintf(text, sizeof text, "%5s", label);
+            image.print(24, y + base + 5, Labels, text);
+            image.print(cols + 64, y + base + 5, Labels, label);
+        }
+    }
+}
+
 // The legends: title, comment, axes with their ticks and labels, colour bar.
 void draw_legends(const spectrogram_priv_t& p, canvas& image, int channels, double rate)
 {
@@ -860,9 +922,14 @@
 
     // Frequency axis, once for each band.
     step = axis(rate / 2, (R - 1) / 18, &limit, &prefix);
-    snprintf(text, sizeof text, "Frequency (%.1sHz)", prefix);
+    // The labels of a logarithmic axis carry their own prefixes.
+    snprintf(text, sizeof text, "Frequency (%.1sHz)", p.log_frequency ? "" : prefix);
     image.print(10, 48 + (V - 6 * (int)strlen(text)) / 2, Text, text, true);
     for (int b = 0; b < channels; ++b) {
+        if (p.log_frequency) {
+            draw_log_frequency_ticks(p, image, b, rate);
+            continue;
+        }
         const int base = (R + 1) * b + 48;
         for (int t = 0; t <= limit; t += step) {
             const int y = limit ? (int)((R - 1) * t / limit + .5) : 0;
@@ -944,9 +1011,17 @@
         // Rows count from the bottom, so the first channel gets the highest base. Colours follow
         // the first channel's options for all bands.
         const int base = (R + 1) * (channels - 1 - k) + y0;
-        for (int i = 0; i < cols; ++i)
-            for (int j = 0; j < R; ++j)
-                image.set(x0 + i, base + j, colour_of(p, q.dBfs[(size_t)i * R + j]));
+        for (int j = 0; j < R; ++j) {
+            // A row shows the highest level among its bins, so that a narrow tone is not lost where
+            // a logarithmic axis puts several bins on one row. Where it spreads one bin over
+            // several rows, from + 1 makes each of them show that bin.
+            const int from = first_bin(p, j);
+            const int to = std::max(from + 1, first_bin(p, j + 1));
+            for (int i = 0; i < cols; ++i) {
+                const float* column = q.dBfs + (size_t)i * R;
+                image.set(x0 + i, base + j, colour_of(p, *std::max_element(column + from, column + to)));
+            }
+        }
         kwo_effect_debug (&effp[k])("signal-max=%g", q.max);
     }
     p.cols = cols;
@@ -1026,6 +1101,7 @@
                  "\t-X num\tX-axis pixels/second; default derived or 100\n"
                  "\t-y num\tY-axis size in pixels (per channel); slow if not 1 + 2^n\n"
                  "\t-Y num\tY-height total (i.e. not per channel); default 550\n"
+                 "\t-L\tLogarithmic frequency axis; default linear\n"
                  "\t-z num\tZ-axis range in dB; default 120\n"
                  "\t-Z num\tZ-axis maximum in dBFS; default 0\n"
                  "\t-q num\tZ-axis quantisation (0 - 249); default 249\n"
